The permission tests deny the helper's user the hidraw node only with mode 0600, which grants neither reading nor writing. Also cover a node that this user may only read or only write. The receiver needs both, so each case must be reported as access denied.

The opening comment describes one kind of denial: root's node with mode 0600, opened by a helper process that dropped root. That mode grants other users nothing, so even a back end that asks for less access than it needs is refused. A half-granted mode, such as a mistaken udev rule might leave behind, is not described there, and the manager test's wait for "openError access denied" does not single it out either.

The back end's openPath is documented as opening an interface for reading and writing, so half of the access has to count as a denial. If a back end quietly fell back to read-only, mode 0600 would still give "access denied", while a node with mode 0604 would open and then fail at the first write, far from the real cause. With 0604 and 0602, the new case expects the helper's line to be "cause access denied 13" on Linux, where EACCES is 13, and its exit code to be 0.

I use the helper's "open" mode rather than "manager", because the question is what a single open reports. The manager would bring in its retries and their timing. Both modes go through one loop, since the expectation is identical, and a SCOPED_TRACE names the access that was granted, so a failure shows which half let the user in. The group digit stays 0 in both values: if the helper's process happens to share the node's group, it is still refused, just as the digit for others refuses it.

Each round starts a fresh helper after the chmod, so no state carries over from the previous mode. The exit code is checked as well, because a denial means something only if the helper really dropped root. The opening comment has to mention the partial modes too, since it sums up what the tests demand of the back end. Nothing in the program itself needs to change for this, provided the back end asks for both kinds of access in one open, as its documented contract implies.

@@ -1,7 +1,7 @@
 // A real "permission denied" on the hidraw path: the node belongs to root with mode 0600, and a
 // helper process that dropped root opens it (root would open it whatever its mode). The back end
-// must name the cause, and the device manager must get in by itself once the node is opened up,
-// without a re-plug.
+// must name the cause, also when the mode grants only reading or only writing, and the device
+// manager must get in by itself once the node is opened up, without a re-plug.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -152,6 +152,22 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST_F(PermissionTest, ANodeThisUserMayOnlyReadOrOnlyWriteIsAccessDenied) {
+  // The receiver is both read and written: one of the two alone must not pass for an open node.
+  struct PartialAccess {
+    mode_t mode;
+    const char* granted;
+  };
+  for (const auto& access : {PartialAccess{0604, "only reading granted"}, PartialAccess{0602, "only writing granted"}}) {
+    SCOPED_TRACE(access.granted);
+    ASSERT_EQ(::chmod(node_->devnode().c_str(), access.mode), 0) << std::strerror(errno);
+    Child child("open", node_->devnode());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(std::chrono::seconds(20)), "cause access denied " + std::to_string(EACCES));
+    EXPECT_EQ(child.exitCode(), 0) << "the helper could not drop root: the test cannot show a real denial";
+  }
+}
+
 TEST_F(PermissionTest, TheManagerGetsInOnceTheNodeIsOpenedUpWithoutARePlug) {
   Child child("manager", node_->devnode());
   ASSERT_TRUE(child.started());
